The terminal test that receives, sells and reports one item in the demonstration shop reads back that item alone. If receiving also raised a neighbour's quantity, if keeping the cost with ENTER still altered it, or if the report wrote to the inventory file, the test would pass. Extend it so that, after receiving, after the sale and after the report, the whole inventory file is compared with what it should hold. Anything beyond the fields the step is meant to write must fail with the item and step named. A shop cannot easily spot such damage later.

The test follows one item, `kStockNo`, through the receiving screens, the ticket program and the inventory master report. After receiving, it checks that `QtyOnHand` reads as `on_hand + 5`. After the sale it checks `on_hand + 3` and that `SoldDTD` begins with " 2 ". All of these readings go through `ReadItem`, which finds a single stock number and returns its record. The test therefore says that the right record got the right quantity, but says nothing about the rest of the inventory file.

That gap matters because these programs write records by number into a shared file of fixed-length records. A write at a wrong offset, or a step that touches a second record, damages an item nobody is looking at. The comment above the receiving keys also says that ENTER keeps the cost, yet `Cost` is not compared afterwards. The report should only read inventory, and the last inventory reading is taken before the report starts.

Take an item with 10 on hand at a cost of 4.50, beside a neighbour with 7 on hand. If receiving 5 set the first item to 15 and also raised the neighbour to 12, the present check compares 15 with 15 and passes. If the cost became 5.00 on the way, the present check passes as well. With a whole-file comparison the neighbour's record differs from its snapshot, and the cost comparison sees 5 against 4.5, so both faults fail right after receiving.

I want one list of records that holds what the file should contain at each point of the test. It starts as a reading of the whole file, taken before the first key of the receiving screens. After each step I carry into it only the fields that this step may write, then compare every record with the file. Because the list moves forward with the test, the comparison after the sale also covers what receiving left behind, and the comparison after the report needs no new expectation at all.

The simpler alternative is to skip `kStockNo` in the comparison and check only the others. That would leave the item's own description, prices, vendor and reorder fields unwatched, and those sit in the same record that both steps rewrite. Another option is to blank the volatile fields on both sides, but then receiving could disturb the sold counters unnoticed. Entering exact fields per step is stricter and takes about the same number of lines.

For the comparison I use `Encode`, which gives the full record image, including `InvReserved`, which the layout describes as kept as it was read. Comparing images avoids a long run of field comparisons and picks up any field of the record. `DataFiles` already offers `InventoryCount` and `ReadInventory`, so reading every record is a short loop beside `ReadItem`, with the same opening and closing calls. I also compare the number of records first, so that an appended or lost record is reported as such and the loop cannot run past the shorter list.

Receiving may write `QtyOnHand` and `Cost`. I check the quantity as before, and compare the cost by value with `NumValue`, because the receiving program may store the same amount as freshly formatted text. Only after that do I copy the stored text of both fields into the expected record. The sold counters are not copied at this point, so receiving must leave them byte for byte as they were.

The sale may write `QtyOnHand` and the four sold counters. The quantity and today's counter already have their own checks, and I keep those. I take the week, month and year counters from the record without judging their amounts, since how the ticket program advances them is something I would have to confirm there first. `Cost` is deliberately not copied here, so a sale that changed it would fail. The report copies nothing, so its comparison demands the same file that the sale left.

The comparison could become empty without anyone noticing if the shop held just one item, so I require more than one record at the start, and I require that `kStockNo` is among them. The demonstration shop probably has many items, as its first one is picked by name. Timing is safe on the same grounds as the existing checks: the receiving comparison follows the "RECEIVED 1 LINES" message, the sale comparison follows `SellFromMenu`, which returns at the main menu, and the last one waits until "ENTER YOUR CHOICE:" is back. The current directory is still the shop at all three points.

A failure has to be readable in a long terminal test, so each mismatch names the stock number and the step after which it was found. A mismatch in one record does not stop the loop, which shows whether one neighbour or a whole run of records was hit. The comment at the head of the test should state this wider promise too, since it currently describes only the quantity on the report.

@@ -1,10 +1,16 @@
 // Keeping the shop on a real terminal (tmux): in the demonstration shop, 5 of an item are
 // received through the menu's maintenance screens (the receiving list goes to the printer), 2 of
 // it are sold in the ticket program, and the report program's printed inventory master report
-// shows the quantity on hand that follows: the quantity before, plus 5, less 2.
+// shows the quantity on hand that follows: the quantity before, plus 5, less 2. After each step
+// the whole inventory file is compared too: beyond the fields the step is there to write, every
+// record must be as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "platform/testing/fakes.h"
@@ -31,6 +37,25 @@
   return r;
 }
 
+// Every record of the inventory file, in record order.
+std::vector<InventoryRecord> ReadItems() {
+  DataFiles files;
+  files.OpenInventoryFiles();
+  std::vector<InventoryRecord> items;
+  for (int64_t n = 1; n <= files.InventoryCount; ++n) items.push_back(files.ReadInventory(n));
+  files.CloseAll();
+  return items;
+}
+
+// The inventory file must hold exactly the expected records, byte for byte; step says after what.
+void ExpectItems(const std::vector<InventoryRecord>& expected, const std::string& step) {
+  const std::vector<InventoryRecord> now = ReadItems();
+  ASSERT_EQ(now.size(), expected.size()) << "number of items after " << step;
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].Encode(), expected[i].Encode())
+        << "item " << Trimmed(expected[i].StockNo) << " after " << step;
+}
+
 TEST(MaintenanceOnTerminal, ReceiveThenSellThenReport) {
   VRN_NEED("VRN", "VRNTKT", "VRNREPT");
   testing::TempShopDir dir;
@@ -48,6 +73,13 @@
   std::filesystem::current_path(shop);
   const InventoryRecord before = ReadItem(kStockNo);
   const double on_hand = NumValue(before.QtyOnHand);
+  // What the inventory file must hold; each step below enters only the fields it may write.
+  std::vector<InventoryRecord> expected = ReadItems();
+  ASSERT_GT(expected.size(), 1u) << "no other item to compare";
+  const auto item = std::find_if(expected.begin(), expected.end(), [](const InventoryRecord& r) {
+    return Trimmed(r.StockNo) == kStockNo;
+  });
+  ASSERT_TRUE(item != expected.end()) << kStockNo;
 
   // Receive 5 from the menu: M, R, the stock number, 5, ENTER keeps the cost, F6 saves.
   run.Keys({"M"});
@@ -61,7 +93,12 @@
   ASSERT_TRUE(run.WaitFor("LINES:    1")) << run.Screen();
   run.Keys({"F6"});
   ASSERT_TRUE(run.WaitFor("RECEIVED 1 LINES")) << run.Screen();
-  EXPECT_EQ(NumValue(ReadItem(kStockNo).QtyOnHand), on_hand + 5);
+  const InventoryRecord received = ReadItem(kStockNo);
+  EXPECT_EQ(NumValue(received.QtyOnHand), on_hand + 5);
+  EXPECT_EQ(NumValue(received.Cost), NumValue(before.Cost)) << "ENTER keeps the cost";
+  item->QtyOnHand = received.QtyOnHand;
+  item->Cost = received.Cost;  // the same amount, though its text may be written anew
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(expected, "receiving"));
   EXPECT_NE(ReadPath(printer).find("RECEIVING LIST"), std::string::npos);
   run.Keys({"F1"});
   ASSERT_TRUE(run.WaitFor("PRESS T, R, L, H, M OR Q")) << run.Screen();
@@ -71,6 +108,12 @@
   const InventoryRecord sold = ReadItem(kStockNo);
   EXPECT_EQ(NumValue(sold.QtyOnHand), on_hand + 3);
   EXPECT_EQ(sold.SoldDTD.substr(0, 3), " 2 ");
+  item->QtyOnHand = sold.QtyOnHand;
+  item->SoldDTD = sold.SoldDTD;
+  item->SoldWTD = sold.SoldWTD;
+  item->SoldMTD = sold.SoldMTD;
+  item->SoldYTD = sold.SoldYTD;
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(expected, "the sale"));
   const size_t sale_end = ReadPath(printer).size();
 
   // The inventory master report on the printer shows the item with that quantity on hand.
@@ -80,6 +123,8 @@
   std::string line = FieldText(kStockNo, 20) + "  " + before.Description + Using("  ###,###.##", on_hand + 3);
   EXPECT_NE(report.find("\r\n" + line), std::string::npos) << line << "\n" << report.substr(0, 600);
   ASSERT_TRUE(run.WaitFor("ENTER YOUR CHOICE:")) << run.Screen();
+  // The report only reads: the file is still as the sale left it.
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(expected, "the report"));
   run.Keys({"Q"});
   ASSERT_TRUE(run.WaitFor(kMainMenuTitle)) << run.Screen();
   run.Keys({"Q"});
